The tests for levels that cannot be played repeat one sequence by hand. The unknown-kind test and the refused-data test each place the profile, fade to the level, check for an unplayable screen without a mini-game, and wait for the return to the map. The test for places outside the map repeats the first half. The first two also set just the location, so the level they ask for rests on a stage and level count they never state. Please have this sequence written once, with full places given, and keep every present check and the refusal text.

Three tests ask for a level without going through `Enter`, because the level they ask for has no running game behind it. `AnUnknownKindIsReportedAndThePlayerLeavesTheLevel` and `ALevelWhoseDataCannotBeWonIsRefusedAndThePlayerLeavesIt` are nearly the same code: set the location, call `FadeToScreen`, call `StepUntilIdle`, check `Game()`, `miniGame` and `unplayable`, step once, wait again, and check that the map is shown. `AProfileOutsideTheMapStartsNoLevel` repeats the first part in its loop. If the way into or out of a refused level changes, the same correction has to be made in several bodies.

The copies have also drifted in small ways. The comment that explains the single `Step()` before the second wait stands in the unknown-kind test, while the refused-data test has the bare calls. The order of the `miniGame` and `unplayable` checks differs as well. Neither is a fault in the result, but a reader has to compare the two bodies line by line to learn that they mean the same thing.

The more substantial weakness is the starting place. Both unplayable tests assign `gCurrentProfile->location` and leave `stage` and `levelsDone` as they find them. The refused-data test then expects the name "Level_1_4_1", and its comment says that this follows from stage 0, location 3 and no level done. Two of those three numbers are assumptions. The game fixture notes that profiles outlive a test in the process's data folder, so I prefer to have all three set where the level is asked for.

I split the sequence into two helpers in the `Level` fixture, because the three tests share different amounts of it. `FadeToLevelAt` writes the whole place into the profile, fades and waits, and expects nothing. `ExpectUnplayableLevelAt` builds on it with the checks and the way out. The loop over places outside the map can use only the first, since it expects no level screen at all, whereas the other two want a screen that exists and is marked unplayable. The `Place` struct moves from that loop's test into the fixture, so that the parameter has a named type.

`GameRun` already has `FadeIntoLevel`, which also places the player and fades in, and `Enter` uses it. I do not reuse it here. Its description speaks of fading into the level of that place, and it would still have to be checked whether its body tolerates a place that has no level, such as stage 7 or a level count of -3. A small helper that makes the same `FadeToScreen` call as these tests avoids that question.

The copies pass different values for the screen to delete: the unplayable tests name `kScreenMainMenu`, and the loop passes `ShownScreen()`. I keep `ShownScreen()`, so the loop does exactly what it does today. For the other two, the value should be the same, because the fixture brings the game to the main menu before a test body starts. The loop's own closing check, that `kScreenMainMenu` is still shown, supports this reading.

Taking the refused-data test as an example, the present lines set `location` to 3 and leave the other two fields alone. With `stage` 0 and `levelsDone` 0 the level is "Level_1_4_1" and the text check matches. If `stage` were 1 for some reason, the same lines would ask for a level of the second stage, and the test would fail with a misleading message. The new call passes `{0, 3, 0}`, so all three fields have the values that the comment names. For the loop's first place, `{7, 0, 0}`, the fields receive 7, 0 and 0 both before and after.

The order of events needs care in the refused-data test. `KivoDebugOutput::Capture` must still be constructed before the fade, and it is, because the helper is called on the line after it. The search for the refusal text now runs after the screen has gone back to the map instead of before. That is safe, because the capture collects everything written while it lives, and `find` looks for the text anywhere in it. The check that `levelsDone` is 0 remains last.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. With the whole sequence in `ExpectUnplayableLevelAt`, each use of `Game()` comes after the assertion in the same function. What remains in the callers touches only the captured text and the profile, so a missing level screen gives a plain failure and no null dereference. The message about "Test_kind" and its letter case belongs to one test only, so I keep it there as a `SCOPED_TRACE`, which also attaches it to failures inside the helper.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same as today: an unplayable level has a screen but no mini-game, the player ends on `kScreenMap` with the level screen gone, and a place outside the map creates no level screen. The refused-data test additionally keeps the exact refusal text and the unchanged level count.

@@ -120,6 +120,34 @@
     CloseNotebook();
     ASSERT_EQ(Game()->playState, Kivo::CGame::kPlaying);
     EXPECT_EQ(TutorProbe::starts, 1) << "closing the first notebook starts the tutorial";
+  }
+
+  // A place on the map as the profile holds it, with stage and location counted from 0.
+  struct Place {
+    int stage, location, levelsDone;
+  };
+
+  // Puts the profile at the place and asks for its level. Unlike Enter it expects nothing of the
+  // outcome, so it also serves places whose level is refused or does not exist.
+  void FadeToLevelAt(const Place& place) {
+    gCurrentProfile->stage = place.stage;
+    gCurrentProfile->location = place.location;
+    gCurrentProfile->levelsDone = place.levelsDone;
+    app->FadeToScreen(Kivo::kScreenLevel, ShownScreen(), 0);
+    StepUntilIdle();
+  }
+
+  // The level of the place gets a screen but no mini-game, and the screen leaves for the map.
+  void ExpectUnplayableLevelAt(const Place& place) {
+    FadeToLevelAt(place);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->miniGame, nullptr);
+    EXPECT_TRUE(Game()->unplayable);
+    // One step lets the level screen start its own way out; the wait after it then covers that fade.
+    Step();
+    StepUntilIdle();
+    EXPECT_EQ(app->ScreenAt(Kivo::kScreenLevel), nullptr);
+    EXPECT_EQ(ShownScreen(), Kivo::kScreenMap);
   }
 
   TestKind* Kind() const { return LevelKind<TestKind>(); }
@@ -430,53 +458,26 @@
 }
 
 TEST_F(Level, AnUnknownKindIsReportedAndThePlayerLeavesTheLevel) {
-  gCurrentProfile->location = 2;
-  // Goes to the level directly, since Enter would wait for a notebook and a running game that this
-  // level does not have.
-  app->FadeToScreen(Kivo::kScreenLevel, Kivo::kScreenMainMenu, 0);
-  StepUntilIdle();
-  ASSERT_NE(Game(), nullptr);
-  EXPECT_EQ(Game()->miniGame, nullptr) << "\"Test_kind\" differs in letter case";
-  EXPECT_TRUE(Game()->unplayable);
-  // One step lets the level screen start its own way out; the wait after it then covers that fade.
-  Step();
-  StepUntilIdle();
-  EXPECT_EQ(app->ScreenAt(Kivo::kScreenLevel), nullptr);
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenMap);
+  SCOPED_TRACE("\"Test_kind\" differs in letter case");
+  ExpectUnplayableLevelAt({0, 2, 0});
 }
 
 TEST_F(Level, ALevelWhoseDataCannotBeWonIsRefusedAndThePlayerLeavesIt) {
-  gCurrentProfile->location = 3;
   // Must exist before the fade, because the refusal is written while the level is being loaded.
   KivoDebugOutput::Capture capture;
-  app->FadeToScreen(Kivo::kScreenLevel, Kivo::kScreenMainMenu, 0);
-  StepUntilIdle();
-  ASSERT_NE(Game(), nullptr);
-  EXPECT_TRUE(Game()->unplayable);
-  EXPECT_EQ(Game()->miniGame, nullptr);
+  ExpectUnplayableLevelAt({0, 3, 0});
   // The profile counts from 0 and the level names from 1: stage 0, location 3 and no level done
   // give "Level_1_4_1".
   EXPECT_NE(capture.Text().find("Level \"Level_1_4_1\" refused: no \"_iNumCard\""), std::string::npos)
       << capture.Text();
-  Step();
-  StepUntilIdle();
-  EXPECT_EQ(app->ScreenAt(Kivo::kScreenLevel), nullptr);
-  EXPECT_EQ(ShownScreen(), Kivo::kScreenMap);
   EXPECT_EQ(gCurrentProfile->levelsDone, 0) << "nothing is counted";
 }
 
 TEST_F(Level, AProfileOutsideTheMapStartsNoLevel) {
-  struct Place {
-    int stage, location, levelsDone;
-  };
   // Each place has one number out of range and the other two valid: a stage and a location beyond
   // the map, a negative stage and a negative level count.
   for (const Place place : {Place{7, 0, 0}, Place{0, 9, 0}, Place{-1, 0, 0}, Place{0, 0, -3}}) {
-    gCurrentProfile->stage = place.stage;
-    gCurrentProfile->location = place.location;
-    gCurrentProfile->levelsDone = place.levelsDone;
-    app->FadeToScreen(Kivo::kScreenLevel, ShownScreen(), 0);
-    StepUntilIdle();
+    FadeToLevelAt(place);
     EXPECT_EQ(app->ScreenAt(Kivo::kScreenLevel), nullptr) << place.stage << " " << place.location;
     // The main menu was shown when the fade was asked for, and it must still be shown afterwards.
     EXPECT_EQ(ShownScreen(), Kivo::kScreenMainMenu);
